A RunMaterialiser run that adds more frames than it announced keeps storing chunks in memory as long as each one is small enough, so memory use has no bound. Such a run should move to the scratch store once its real total passes the RAM limit, including the chunks already kept, and should need a scratch store just like a run announced as large. Correctly announced runs should behave as before.

`stays_in_memory` makes two separate comparisons with `MATERIALIZE_RAM_BYTES`: the announced size `_run_bytes`, and the bytes of the one chunk being added. Neither looks at what the run has already added, although `_added` holds that count. If the announced length is too short, a long row of moderate chunks passes both tests each time. The class exists to bound memory across a run, so the decision should use the real running total as well as the promise.

Take a mono run announced as 1,000,000 frames that actually adds three chunks of 1,000,000 frames. The limit is 8,388,608 bytes and each chunk is 4,000,000 bytes, so at present all three stay in memory, 12,000,000 bytes together, and a fourth would too. If I measure `_added + frames` instead, the first two chunks give 4,000,000 and 8,000,000 bytes and stay, while the third gives 12,000,000 and goes to scratch. The sum covers the chunk's own size, so the separate chunk test is no longer needed. It also stops a run from returning to memory: after an oversized chunk, a small one goes to memory today, whereas the running total now keeps it in scratch.

Sending just the later chunks to scratch would already bound memory, but it would leave the early chunks as separate memory segments in front of the scratch segment. I prefer to move them too, so that an outgrown run ends up like one announced correctly. When the first store is obtained, I take the held segments out of `_segments`, reset `_added`, and pass each one's samples back through `append_to_scratch`. By then `_scratch` is set, so those calls go straight to the append and count the frames again. In the example the result is one segment of 3,000,000 frames, provided nothing else appends to the store in between.

The announcement to `expect_frames` has to follow. In the example `_run_frames - _added` is -1,000,000 at the third chunk, which the present floor of zero turns into no growth at all. I use the chunk's own length as the floor and add the held frames, which gives 3,000,000 above the store's present length. For a correctly announced run the remainder is at least the chunk and nothing is held, so the total is the same as today.

Moving can fail halfway, for example on a full disk. The frames already moved are then in `_segments` with `_scratch` as their store, which is what the destructor probably needs to give them back. The rest of the held chunks are lost, so a run whose `add` threw should be dropped rather than taken. A run with an empty factory now throws from `scratch_from` when it outgrows the limit, before any held segment is touched. A test should pin down the three-chunk example with its sample values in order and a single scratch segment, and check that an accurately announced run of two such chunks stays in memory.

@@ -67,8 +67,11 @@
 }
 
 bool RunMaterialiser::stays_in_memory(int64_t channels, int64_t frames) const {
-    // The chunk is measured as well because it may be larger than the run length announced.
-    return _run_bytes <= MATERIALIZE_RAM_BYTES && block_bytes(channels, frames) <= MATERIALIZE_RAM_BYTES;
+    // What the run has really added is measured as well, this chunk included, because it may
+    // outgrow the run length announced. The sum never shrinks, so a run that has gone to scratch
+    // does not come back to memory.
+    return _run_bytes <= MATERIALIZE_RAM_BYTES &&
+           block_bytes(channels, _added + frames) <= MATERIALIZE_RAM_BYTES;
 }
 
 void RunMaterialiser::add(Block chunk) {
@@ -95,12 +98,25 @@
 void RunMaterialiser::append_to_scratch(ConstBlockView chunk) {
     const int channels = static_cast<int>(chunk.channels);
     if (!_scratch || _scratch->channels() != channels) {
+        // Chunks kept in memory before the run outgrew its announced length move to the store
+        // too. None are held once the run has written scratch.
+        const int64_t held_frames = _scratch ? 0 : _added;
         _scratch = scratch_from(_factory, channels);
         // The store may already hold other audio, so the announced total is its present length
-        // plus what the run still has to add. With 5000 frames there and a run of 2000 not yet
-        // begun, that is 7000. `_added` grows only afterwards, so this chunk is counted in the
-        // remainder.
-        _scratch->expect_frames(_scratch->frames() + std::max<int64_t>(0, _run_frames - _added));
+        // plus the held frames and what the run still has to add, which is this chunk at least.
+        // With 5000 frames there and a run of 2000 not yet begun, that is 7000. `_added` grows
+        // only afterwards, so this chunk is counted in the remainder.
+        _scratch->expect_frames(_scratch->frames() + held_frames +
+                                std::max<int64_t>(chunk.frames, _run_frames - _added));
+        if (held_frames > 0) {
+            // `_scratch` is set by now, so these calls go straight to the append, and they count
+            // the held frames into `_added` again. If one fails, the frames moved so far are in
+            // `_segments`, where the destructor finds them.
+            std::vector<Segment> held;
+            held.swap(_segments);
+            _added = 0;
+            for (const Segment& s : held) append_to_scratch(s.read(0, s.length));
+        }
     }
     _added += chunk.frames;
     const int64_t at = _scratch->append(chunk);
